The checks of the old colour rule, under which a stored colour of zero from a file below revision 3 is read as 0x40000000, are thin where containers are concerned. They read a container that holds a single colour. They would not notice if the container changed zeros of its other items, or if a colour inside an inner container missed the version. Please cover a colour among other integers and colours in and around an inner container, at an old and a new revision. Also cover the neighbouring signs, a negative stored value and the highest revision, and let a failing row identify its stored value.

The old colour rule has three conditions. The item's sign must be 76, which is SignColour, the stored value must be 0, and the low 16 bits of the version word must be below 3. When all three hold, the item ends up with 0x40000000. Otherwise it keeps the stored number. The rule itself sits in SetValueRead of integer_stobject, and the tests reach it through ReadBinary, first on one item and then through an ordered_stobjects.

The container test is the weak part. Its record announces one item, an integer of sign SignColour with value 0, and the test compares that one value at revisions 2 and 30. This shows that a version reaches a colour that stands directly in the container. It says nothing about neighbours. A container reader that changed the zero of any integer at an old revision, whatever its sign, would pass this test, because the record holds no other integer.

Depth is the second gap. ordered_stobjects can hold containers, and each container passes the version word on in its own ReadBinary. If an outer container handed an inner one a wrong version, an old form would show its nested colours as 0 while the top-level ones were right. Nothing in the two present tests nests a container, so such a mistake would stay unnoticed.

I extend the existing container test for the first gap and add a test of its own for the second. In the extended record a zero of sign 75 comes first, then a colour of 0, a colour of 5 and a zero of sign 77. The ordered container keeps insertion order and lets signs repeat, so two colours in one record are legitimate and positions 1 to 4 are predictable. At revision 2 I expect 0, 0x40000000, 5 and 0. At revision 30 I expect 0, 0, 5 and 0. With the present record, the only value compared at revision 2 is the single 0x40000000.

The nested test places a colour before the inner container, one inside it and one after it, all stored as 0. Having colours on both sides matters because the last one also shows that the outer container continues with the right version and at the right place in the stream once the inner one is done. The inner container also holds a zero of sign 75, which must stay 0 at both revisions. An inner container is probably stored like any other item, with its kind byte, its sign and then its body, and that body starts with a count, as the outer record does. I write the record by hand in that layout.

Building these records through WriteBinary of a filled container would be the other way. I prefer the handwritten form that the present test already uses, since it pins the byte layout that old files have. A record produced by the same code that reads it could hide a matching error on both sides. Writing kind, sign and value for each integer would repeat three calls many times over, however. A small write_integer helper therefore writes one item, and integer_at reads a value back by position.

integer_at casts the result of ItemAt without a check, as the present test does inline. That is safe only if the position exists and holds an integer. Each test therefore asserts the count before it asks for a value, and the nested test also asserts that position 2 is a container before it casts to compound_stobject. These have to be ASSERT checks rather than EXPECT, because going on after a wrong count could dereference a null pointer.

The single-item table gets three more rows. Sign 77 with a zero at 0xEFFE0002 completes the pair around 76, since only 75 is there now. A stored -1 of sign 76 at the same version must come back as -1, which separates a test for zero from a test for anything not positive. The version 0xEFFEFFFF has revision 65535, so its zero must stay 0. If the low half were ever read as a signed 16-bit number, it would be -1, which is below 3, and the colour would wrongly become 0x40000000.

The trace of that table needs a correction for the same reason. It names the sign and the version but not the stored value, so today the rows with stored 0 and stored 5 at 0xEFFE0002 both print "76 read from version 4026400770". The new -1 row would make a third with the same text. With the stored value in front they read "0 of sign 76 read from version 4026400770" and "5 of sign 76 read from version 4026400770", and a failure points to one row.

The comment at the top of the file speaks of the last two tests and has to speak of three, naming the container inside another. The table's own comment also has to explain the rows for 77, -1 and 0xFFFF. Every check that exists today keeps its expected value except the container's item count, which goes from 1 to 4; the colour at revisions 2 and 30 simply moves to position 2 of the longer record. No program code is involved, so what the store reads and writes stays as it is.

@@ -3,8 +3,8 @@
  * stored colour of zero is read under different version words. The tests run tables of cases: a
  * row gives a fresh item a known starting value, passes the text in, then compares acceptance and
  * the resulting value. Number rows also compare the beeps, which are counted outside the items and
- * so must be reset before a row. The last two tests read binary records, first into one item and
- * then through a container.
+ * so must be reset before a row. The last three tests read binary records, first into one item,
+ * then through a container and at last through a container inside another.
  */
 #include <gtest/gtest.h>
 
@@ -253,6 +253,19 @@
     }
 }
 
+// Writes an integer item as a container stores it: its kind as one byte, its sign and its value.
+void write_integer(CMemoryFile& record, int32_t sign, int32_t value) {
+    record.WriteByteFlag(KindInteger);
+    record.WriteInt(sign);
+    record.WriteInt(value);
+}
+
+// Positions count from 1. The caller makes sure that the position holds an integer item, as the
+// cast relies on it.
+int32_t integer_at(const compound_stobject& container, int32_t position) {
+    return static_cast<integer_stobject*>(container.ItemAt(position))->Value();
+}
+
 TEST(OldColourRule, AZeroColourFromRevisionsBelowThreeBecomesNoColour) {
     struct Case {
         int32_t sign;
@@ -261,15 +274,18 @@
         int32_t value;
     };
     // The revision is the low half of the version word: 0x00030000 has a 3 in its high half but
-    // revision 0, so its zero turns into 0x40000000. From revision 3 on a zero stays zero. A
-    // stored 5 and an item of sign 75 are left alone even at revision 2.
+    // revision 0, so its zero turns into 0x40000000. From revision 3 on a zero stays zero, up to
+    // the highest revision 0xFFFF, which must not be taken for -1. At revision 2 a stored 5 or -1
+    // is left alone, and so is the zero of an item of sign 75 or 77.
     const Case cases[] = {
         {76, 0, 0xEFFE0002u, 0x40000000}, {76, 0, 0x00000000u, 0x40000000}, {76, 0, 0xEFFE0003u, 0},
         {76, 0, 0xEFFE001Eu, 0},          {76, 0, 0x00020002u, 0x40000000}, {76, 0, 0x00030000u, 0x40000000},
-        {76, 5, 0xEFFE0002u, 5},          {75, 0, 0xEFFE0002u, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sign) + " read from version " + std::to_string(c.version));
+        {76, 5, 0xEFFE0002u, 5},          {75, 0, 0xEFFE0002u, 0},          {77, 0, 0xEFFE0002u, 0},
+        {76, -1, 0xEFFE0002u, -1},        {76, 0, 0xEFFEFFFFu, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " of sign " + std::to_string(c.sign) + " read from version " +
+                     std::to_string(c.version));
         CMemoryFile record(16);
         record.WriteInt(c.stored);
         CResourceFile stream(record.Data(), sizeof(int32_t));
@@ -283,20 +299,51 @@
 TEST(OldColourRule, AContainerPassesTheVersionToTheColourItReads) {
     for (const auto& [revision, value] : {std::pair{2, 0x40000000}, std::pair{30, 0}}) {
         SCOPED_TRACE(revision);
-        // The record is laid out as the container reads it: the number of items, then the item's
-        // kind as one byte, its sign and its value. Seek goes back to the start, where the reading
-        // has to begin.
+        // The record is laid out as the container reads it: the number of items, then the items.
+        // Only the zero colour may change, not its neighbours. Seek goes back to the start, where
+        // the reading has to begin.
         CMemoryFile record(64);
-        record.WriteInt(1);
-        record.WriteByteFlag(KindInteger);
-        record.WriteInt(SignColour);
-        record.WriteInt(0);
+        record.WriteInt(4);
+        write_integer(record, SignColour - 1, 0);
+        write_integer(record, SignColour, 0);
+        write_integer(record, SignColour, 5);
+        write_integer(record, SignColour + 1, 0);
         record.Seek(0);
         ordered_stobjects list;
         list.ReadBinary(record, static_cast<int32_t>(0xEFFE0000u) | revision, nullptr);
-        ASSERT_EQ(list.Count(), 1);
-        // Positions count from 1, and the cast holds because the record names the integer kind.
-        EXPECT_EQ(static_cast<integer_stobject*>(list.ItemAt(1))->Value(), value);
+        ASSERT_EQ(list.Count(), 4);
+        EXPECT_EQ(integer_at(list, 1), 0);
+        EXPECT_EQ(integer_at(list, 2), value);
+        EXPECT_EQ(integer_at(list, 3), 5);
+        EXPECT_EQ(integer_at(list, 4), 0);
+    }
+}
+
+TEST(OldColourRule, AnInnerContainerGetsTheVersionOfTheOuterOne) {
+    for (const auto& [revision, value] : {std::pair{2, 0x40000000}, std::pair{30, 0}}) {
+        SCOPED_TRACE(revision);
+        // The inner container is the second of three items. After its kind and sign come its own
+        // number of items and those items.
+        CMemoryFile record(64);
+        record.WriteInt(3);
+        write_integer(record, SignColour, 0);
+        record.WriteByteFlag(KindOrdered);
+        record.WriteInt(FirstFormSign);
+        record.WriteInt(2);
+        write_integer(record, SignColour, 0);
+        write_integer(record, SignColour - 1, 0);
+        write_integer(record, SignColour, 0);
+        record.Seek(0);
+        ordered_stobjects outer;
+        outer.ReadBinary(record, static_cast<int32_t>(0xEFFE0000u) | revision, nullptr);
+        ASSERT_EQ(outer.Count(), 3);
+        EXPECT_EQ(integer_at(outer, 1), value);
+        EXPECT_EQ(integer_at(outer, 3), value);
+        ASSERT_TRUE(outer.ItemAt(2)->IsContainer());
+        const auto* inner = static_cast<const compound_stobject*>(outer.ItemAt(2));
+        ASSERT_EQ(inner->Count(), 2);
+        EXPECT_EQ(integer_at(*inner, 1), value);
+        EXPECT_EQ(integer_at(*inner, 2), 0);
     }
 }
 
